The wall sound and dust tests always move the limb the same way. The sound table sends the forearm left and up at every speed, and each dust case moves the shin straight to the right. A component that misread the sign of a velocity, or missed a falling limb, could still pass these cases. Please let a dust case say which way the shin moves, and cover leftward hits and a fall onto a floor. Check the sound's speed table for leftward, rightward, upward and downward movement too. The existing cases and their expectations should stay.

The sound test multiplies each row's speed by fixed shares, -0.75 for x and 0.25 for y. The comment beside that line claims that |vx| + |vy| is the speed whichever way the limb moves, yet only one way is tried. The dust test is narrower still: it passes {speed, 0, 0} for every case, so the shin moves right even when the normal {1, 0, 0} describes a left wall. The sign of the movement is therefore something neither test varies.

That matters because a sign mistake is an easy one to make in this kind of component. Take a speed of 4 in the dust test. Today the contact carries a shin velocity of (4, 0, 0), and a kicker that used the signed x component would read 4 and look correct. With a leftward case the velocity is (-4, 0, 0), and the same faulty kicker would read -4, fall under any positive minimum and raise no dust. The size check that expects one puff would then fail, which is the signal I want.

For the sound test I keep the speed table as it is and run each row through four directions. A row speed of 8 gives (-6, 2, 0) at present. The new directions give (6, 2, 0), (-2, -6, 0) and (2, -6, 0) as well, and |vx| + |vy| is 8 in all four. The expected volume therefore depends on the row alone, and the existing expectation can be applied unchanged to each direction. The last two directions also make y the larger component, so a component that favoured x would be caught.

The shares stay at 0.75 and 0.25 for a reason. The row at minWallVelocityForSound sits exactly on a threshold, so rounding in the sum could tip it to the silent side. The present shares already pass there, and changing signs or swapping the two components leaves the same two magnitudes to add. Arbitrary angles would bring in new rounding, and normalised vectors would be wrong, because their components do not sum to one in absolute value.

For the dust cases I give DustCase a direction as its last member, with {1, 0, 0} as its default. The existing entries then keep their text and their meaning, and only the cases that need another movement name one. Making it a required member in the middle of the struct would force a rewrite of every entry for no gain. A separate test for leftward hits would have to repeat the turn, size and position checks that the parameterised body already makes.

The new dust cases are a left wall hit while moving left, a slope hit while moving left, a fall straight down onto a floor, and a leftward hit that is too slow. The left wall case uses a speed share of 0.5, so it checks the scaled size as well as the -90 degree turn. The slope and floor cases expect a turn of 0 and the template's size, as their rightward counterparts do. The slow one guards the opposite mistake, where a leftward hit would skip the minimum speed.

I keep the dust directions on single axes. The comment in the sound test states how x and y combine there, but nothing in the dust test states it for the kicker. A diagonal dust case would fix a formula that I would only be guessing, whereas along one axis the sum of the magnitudes and the vector's length agree. A shin sliding down a wall face stays out for a similar reason: whether vertical speed should scale that puff still has to be checked against the kicker.

Failures should be easy to place. The sound loop clears the recorded calls for each direction, so the count of one play or none refers to a single pair of contacts, the wall and the crate. I add a trace of the direction next to the existing trace of the speed, because the speed alone no longer identifies the iteration. The dust cases already get a readable test name from their first member, so they need nothing further.

@@ -172,17 +172,26 @@
         {tuning.maxWallVelocityForSound, 1.f},
         {tuning.maxWallVelocityForSound * 3, 1.f},
     };
+    // |vx| + |vy| is the speed, whichever way the limb moves: each direction's shares sum to 1.
+    const Vec3 directions[] = {
+        {-0.75f, 0.25f, 0},
+        {0.75f, 0.25f, 0},
+        {-0.25f, -0.75f, 0},
+        {0.25f, -0.75f, 0},
+    };
     for (const auto& row : table) {
         SCOPED_TRACE(row.speed);
-        dynamic_cast<NullAudioBackend&>(a.audio->backend()).ClearCalls();
-        // |vx| + |vy| is the speed, whichever way the limb moves.
-        Vec3 velocity{-row.speed * 0.75f, row.speed * 0.25f, 0};
-        sound->OnCollisionEnter(a.Contact(Rbs::Right_Forearm, *wall, {1, 0, 0}, velocity));
-        sound->OnCollisionEnter(a.Contact(Rbs::Right_Forearm, *crate, {1, 0, 0}, velocity));
-        std::vector<float> plays = a.Plays("Wall Impact Limb");
-        ASSERT_EQ(plays.size(), row.volume ? 1u : 0u);
-        if (row.volume) {
-            EXPECT_NEAR(plays[0], *row.volume * a.GroupVolume("Wall Impact Limb"), 1e-4f);
+        for (const Vec3& direction : directions) {
+            SCOPED_TRACE(::testing::Message() << "direction " << direction.x << ", " << direction.y);
+            dynamic_cast<NullAudioBackend&>(a.audio->backend()).ClearCalls();
+            Vec3 velocity = direction * row.speed;
+            sound->OnCollisionEnter(a.Contact(Rbs::Right_Forearm, *wall, {1, 0, 0}, velocity));
+            sound->OnCollisionEnter(a.Contact(Rbs::Right_Forearm, *crate, {1, 0, 0}, velocity));
+            std::vector<float> plays = a.Plays("Wall Impact Limb");
+            ASSERT_EQ(plays.size(), row.volume ? 1u : 0u);
+            if (row.volume) {
+                EXPECT_NEAR(plays[0], *row.volume * a.GroupVolume("Wall Impact Limb"), 1e-4f);
+            }
         }
     }
     dynamic_cast<NullAudioBackend&>(a.audio->backend()).ClearCalls();
@@ -197,11 +206,13 @@
     float speedShare;           // of the way from the dust's minimum speed to its maximum
     std::optional<float> turn;  // degrees; none: no dust at all
     bool sized;                 // scaled by the speed, or left at the template's size
+    Vec3 direction{1, 0, 0};    // the way the shin moves, along one axis
 };
 class DustKickerCases : public ::testing::TestWithParam<DustCase> {};
 
 // On a wall face (normal x within a hair of ±1) the puff turns out of the wall and grows
-// with the speed; on a slope it keeps the template's rotation and size.
+// with the speed; on a slope it keeps the template's rotation and size. Moving left or right
+// makes no difference to either.
 TEST_P(DustKickerCases, TurnsOnWallsAndGrowsWithTheSpeed) {
     const DustCase& c = GetParam();
     LimbArena a;
@@ -211,7 +222,7 @@
     Collider* wall = a.Box("Wall", "Wall");
     float speed = c.speedShare < 0 ? tuning.minWallVelocityForDust - 0.01f
                                    : glm::mix(tuning.minWallVelocityForDust, tuning.maxWallVelocityForDust, c.speedShare);
-    kicker->OnCollisionEnter(a.Contact(Rbs::Right_Shin, *wall, c.normal, {speed, 0, 0}));
+    kicker->OnCollisionEnter(a.Contact(Rbs::Right_Shin, *wall, c.normal, c.direction * speed));
     std::vector<Object*> dust = a.Dust();
     ASSERT_EQ(dust.size(), c.turn ? 1u : 0u);
     if (!c.turn) return;
@@ -231,7 +242,11 @@
                       DustCase{"WallNormalOffByAHair", {0.9999999f, 0.0004f, 0}, 1.5f, -90.f, true},
                       DustCase{"Slope", {0.7071f, 0.7071f, 0}, 1, 0.f, false},
                       DustCase{"Floor", {0, 1, 0}, 1, 0.f, false},
-                      DustCase{"TooSlow", {1, 0, 0}, -1, std::nullopt, false}),
+                      DustCase{"TooSlow", {1, 0, 0}, -1, std::nullopt, false},
+                      DustCase{"LeftWallMovingLeft", {1, 0, 0}, 0.5f, -90.f, true, {-1, 0, 0}},
+                      DustCase{"SlopeMovingLeft", {0.7071f, 0.7071f, 0}, 1, 0.f, false, {-1, 0, 0}},
+                      DustCase{"FloorFalling", {0, 1, 0}, 1, 0.f, false, {0, -1, 0}},
+                      DustCase{"TooSlowMovingLeft", {1, 0, 0}, -1, std::nullopt, false, {-1, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Splits dust only while the fighter is in the splits, spread wide on the floor.
